The Keys page tests are weak where they press a rebound desktop key again. They compare all settings with a copy made before the rebinding, so a moved key makes the comparison pass even if mute and the volumes never change. They also miss a key that repeats while held, and an old key that still acts after its action has moved.

Please pin down what one press does on the new key and that the old key falls quiet. Also cover swaps for the screenshot and both volume keys, and a wait that is given up. The program's behaviour stays as it is.

The parameterised test has two halves. The first half presses a key while the page waits, holds it for eleven frames, and checks that mute, both volumes, the notice and the screenshot folder are untouched. That half is sound. The second half taps the key the desktop action is now on and asks whether it works, and this is where the checks are thin.

For everything except the screenshot, the second half relies on `EXPECT_NE(UserSettings().Values(), before)`. `before` is copied while the page is still waiting, so it predates the new binding. `Settings::operator==` compares the `controls` map along with the sound values, and the player's key choices are kept in that map. Binding mute to K therefore makes the settings differ from `before` on its own.

Take `MuteOnANewKey` with the sound on. Before the wait ends, `muted` is false and mute is on M. Once K is taken, `muted` is still false but the controls name K. If the following tap of K showed a notice and forgot to mute, the present comparison would still pass. With the new lines, the expected settings are a copy of `after` with `muted` turned to true, so a K that does nothing to the sound fails on both the `muted` check and the full comparison.

The baseline therefore has to be `after`, which is read once the binding is in place and the key is released. From there I can state the whole result. Mute flips `muted`, the volume keys move both volumes by `SETTINGS_VOLUME_STEP`, and a screenshot leaves the settings alone. I put this in one fixture helper, `ExpectActedOnce`, because a second test needs the same judgement. Merely swapping `before` for `after` in the old comparison would be a smaller fix, but it would accept a volume key that steps the wrong way.

For the louder key with the default volumes of 50 and 70, the old check is content with any difference at all. The helper expects exactly 60 and 80, with `muted` and the controls as they were. It does no clamping at 0 or 100, so it assumes the run starts with room for one step. The defaults give that room, and the fixture's settings are not bound to a file.

The second gap is the length of the press. `Tap` holds a key for a single frame, so a desktop action that fired on every frame of a held key would look the same as a correct one. The desktop keys are documented to act once per press, whatever the repeats. I generalise the helper into `Hold(key, frames)` and keep `Tap` as a hold of one frame, so the navigation code does not change.

I use ten frames for the second press, and the even number matters for mute. A mute that toggled on every frame would flip ten times and end where it started, which the check on `muted` catches. With eleven frames it would end muted and look right. Ten frames are also well inside the two seconds, or 60 frames, that a desktop notice stays up, so the check that the notice is showing still holds after the release.

Screenshots need a count for the same reason. `ScreenshotSaved` only says that the folder is not empty, so ten pictures from one press would satisfy it. I replace it with `Screenshots`, which returns the number of entries in the folder, or 0 when the folder does not exist yet. The negative checks become an expected count of 0, which is as strict as before for an empty folder, and the positive one becomes exactly 1. For a mute or volume press the helper expects 0, so a stray picture is caught there too.

The third gap is the key left behind. Nothing in the parameterised test presses the old key once the action has moved, so a desktop handler that kept listening to M as well as K would go unnoticed. Before pressing the new key, the test now holds the action's default key and expects the settings to equal `after`, no notice and no screenshot. `MuteOnItsOwnKey` has to skip this, because its default key and its final key are both M. The order also matters, since a notice from the new key would still be showing afterwards.

I also want each case to say where the desktop action ends up. At present the test reads that key from `CurrentBindings()` and never states it, so the promise that mute takes W in exchange for M exists only as a comment. A `desktopKey` field makes it a check. The tap that follows can go on reading the binding, because a mismatch is already reported by then.

Only mute is covered as the victim of a swap today. The screenshot and the two volume keys can be taken by a movement row in the same way, so I add Move left, Move down and Move right taking them, with A, S and D given in exchange. I take the three keys from `DefaultBindings()` instead of writing their codes, which ties each case to the action whose key it steals. A, S and D should have no effect on the sound on this page, since stepping a volume with A or D belongs to the main options page.

The last case is a wait that ends without a key. The desktop keys are quiet while the page waits, so they must come back when the player gives up. `optionsScreen.Back()` is what Escape leads to, and its first duty is to stop the waiting. Calling it directly keeps the test on the page itself. The test expects the Keys page to remain open with the same bindings and settings, and then expects a held M to mute once.

I also compare the notice with `SoundLine` for the sound actions, using the settings in force after the press. For mute on K this is the line saying that K turns the sound on, and for the volumes it is the line with the new percentages. This ties the message to the values actually stored, where the present check only asks that some notice is showing. The screenshot's line probably holds a path, so I leave its text out and keep only the check that it shows.

The opening comment should say what the tests now hold the program to, namely one action per press and a quiet old key. Counting directory entries needs `std::distance`, hence the `<iterator>` include. Everything else uses declarations the fixture already relies on, and no program code has to change. What remains to be confirmed by running the suite is that the three new swaps pass like the existing one, which I expect because the page binds every key row through the same swap rule.

@@ -1,13 +1,15 @@
 // The Keys page of the options screen, driven through run_frame as a player drives it: a key
 // it takes while waiting for one belongs to the page alone, in the frame it is taken and
 // while it stays held (no mute, no volume step, no screenshot), and the desktop key that was
-// swapped away keeps working on its new key; the mute line names the key bound to mute.
+// swapped away keeps working on its new key, once a press, while its old key falls quiet; the
+// mute line names the key bound to mute.
 // The settings of this process are unbound (nothing is written); screenshots go to a
 // folder of the test's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/keys.h"
@@ -56,13 +58,14 @@
         platform::HeadlessBackend().AdvanceClock(34);
         run_frame();
     }
-    // A key held for one frame, released for the next.
-    void Tap(uint32_t key) {
+    // A key held for `frames` frames, released for the next.
+    void Hold(uint32_t key, int frames) {
         Zorva.OnKeyDown(key);
-        Frame();
+        for (int i = 0; i < frames; ++i) Frame();
         Zorva.OnKeyUp(key);
         Frame();
     }
+    void Tap(uint32_t key) { Hold(key, 1); }
     // O on the title, Keys on the options screen, then Enter on the row of `action`.
     void WaitOnRow(KeyAction action) {
         Tap(KEY_O);
@@ -75,8 +78,33 @@
         Tap(KEY_ENTER);
         ASSERT_TRUE(optionsScreen.Waiting());
     }
-    bool ScreenshotSaved() const {
-        return fs::exists(pictures / "Zorva") && !fs::is_empty(pictures / "Zorva");
+    // How many screenshots the test's folder holds.
+    int Screenshots() const {
+        const fs::path folder = pictures / "Zorva";
+        if (!fs::exists(folder)) return 0;
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // The desktop action happened exactly once since the settings were `before`, nothing else
+    // changed, and the notice line tells of it.
+    void ExpectActedOnce(KeyAction action, const Settings& before) {
+        Settings expected = before;
+        if (action == ACTION_MUTE) expected.muted = !before.muted;
+        if (action == ACTION_VOLUME_DOWN || action == ACTION_VOLUME_UP) {
+            const int step = action == ACTION_VOLUME_UP ? SETTINGS_VOLUME_STEP : -SETTINGS_VOLUME_STEP;
+            expected.musicVolume += step;
+            expected.effectsVolume += step;
+        }
+        const Settings now = UserSettings().Values();
+        EXPECT_EQ(now.muted, expected.muted);
+        EXPECT_EQ(now.musicVolume, expected.musicVolume);
+        EXPECT_EQ(now.effectsVolume, expected.effectsVolume);
+        EXPECT_EQ(now, expected) << "a setting besides the sound changed";
+        EXPECT_EQ(Screenshots(), action == ACTION_SCREENSHOT ? 1 : 0);
+        EXPECT_TRUE(desktopNotice.Showing()) << "the desktop key pressed again";
+        if (action != ACTION_SCREENSHOT) {
+            EXPECT_STREQ(desktopNotice.text,
+                         SoundLine(now.muted, now.musicVolume, now.effectsVolume).c_str());
+        }
     }
 
     fs::path pictures;
@@ -88,6 +116,7 @@
     KeyAction row;      // the action whose key is being chosen
     uint32_t key;       // the key pressed for it
     KeyAction desktop;  // the desktop action that key would have set off
+    uint32_t desktopKey;  // the key that action is on afterwards
 };
 
 class TakenKeyTest : public KeysPageTest, public testing::WithParamInterface<TakenKeyCase> {};
@@ -102,6 +131,7 @@
     for (int frame = 0; frame < 11; ++frame) Frame();
     EXPECT_FALSE(optionsScreen.Waiting());
     EXPECT_EQ(CurrentBindings().keys[c.row], c.key) << "the page took the key";
+    EXPECT_EQ(CurrentBindings().keys[c.desktop], c.desktopKey) << "the desktop action's key";
     Zorva.OnKeyUp(c.key);
     Frame();
     const Settings after = UserSettings().Values();
@@ -109,28 +139,55 @@
     EXPECT_EQ(after.musicVolume, before.musicVolume);
     EXPECT_EQ(after.effectsVolume, before.effectsVolume);
     EXPECT_FALSE(desktopNotice.Showing()) << desktopNotice.text;
-    EXPECT_FALSE(ScreenshotSaved());
-
-    // Pressed again, the desktop action's key does what it does on every screen.
-    Tap(CurrentBindings().keys[c.desktop]);
-    EXPECT_TRUE(desktopNotice.Showing()) << "the desktop key pressed again";
-    if (c.desktop == ACTION_SCREENSHOT) {
-        EXPECT_TRUE(ScreenshotSaved());
-    } else {
-        EXPECT_NE(UserSettings().Values(), before);
-    }
+    EXPECT_EQ(Screenshots(), 0);
+
+    // The key the desktop action has left does nothing on the desktop any more.
+    const uint32_t oldKey = DefaultBindings().keys[c.desktop];
+    if (oldKey != c.desktopKey) {
+        Hold(oldKey, 10);
+        EXPECT_EQ(UserSettings().Values(), after);
+        EXPECT_FALSE(desktopNotice.Showing()) << desktopNotice.text;
+        EXPECT_EQ(Screenshots(), 0);
+    }
+
+    // Pressed again, the desktop action's key does what it does on every screen, and once
+    // however long it is held (an even number of frames: a mute on each would cancel out).
+    Hold(CurrentBindings().keys[c.desktop], 10);
+    ExpectActedOnce(c.desktop, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DesktopKeys, TakenKeyTest,
-    testing::Values(TakenKeyCase{"MuteOnANewKey", ACTION_MUTE, 'K', ACTION_MUTE},
-                    TakenKeyCase{"MuteOnItsOwnKey", ACTION_MUTE, KEY_M, ACTION_MUTE},
-                    TakenKeyCase{"QuieterOnANewKey", ACTION_VOLUME_DOWN, 'J', ACTION_VOLUME_DOWN},
-                    TakenKeyCase{"LouderOnANewKey", ACTION_VOLUME_UP, 'U', ACTION_VOLUME_UP},
-                    TakenKeyCase{"ScreenshotOnANewKey", ACTION_SCREENSHOT, 'N', ACTION_SCREENSHOT},
+    testing::Values(TakenKeyCase{"MuteOnANewKey", ACTION_MUTE, 'K', ACTION_MUTE, 'K'},
+                    TakenKeyCase{"MuteOnItsOwnKey", ACTION_MUTE, KEY_M, ACTION_MUTE, KEY_M},
+                    TakenKeyCase{"QuieterOnANewKey", ACTION_VOLUME_DOWN, 'J', ACTION_VOLUME_DOWN, 'J'},
+                    TakenKeyCase{"LouderOnANewKey", ACTION_VOLUME_UP, 'U', ACTION_VOLUME_UP, 'U'},
+                    TakenKeyCase{"ScreenshotOnANewKey", ACTION_SCREENSHOT, 'N', ACTION_SCREENSHOT, 'N'},
                     // Move up takes M, and mute takes W in exchange.
-                    TakenKeyCase{"MuteKeyForMoveUp", ACTION_MOVE_UP, KEY_M, ACTION_MUTE}),
+                    TakenKeyCase{"MuteKeyForMoveUp", ACTION_MOVE_UP, KEY_M, ACTION_MUTE, 'W'},
+                    // Likewise the other moves: each gives its own key for the one it takes.
+                    TakenKeyCase{"ScreenshotKeyForMoveLeft", ACTION_MOVE_LEFT,
+                                 DefaultBindings().keys[ACTION_SCREENSHOT], ACTION_SCREENSHOT, 'A'},
+                    TakenKeyCase{"QuieterKeyForMoveDown", ACTION_MOVE_DOWN,
+                                 DefaultBindings().keys[ACTION_VOLUME_DOWN], ACTION_VOLUME_DOWN, 'S'},
+                    TakenKeyCase{"LouderKeyForMoveRight", ACTION_MOVE_RIGHT,
+                                 DefaultBindings().keys[ACTION_VOLUME_UP], ACTION_VOLUME_UP, 'D'}),
     [](const testing::TestParamInfo<TakenKeyCase>& info) { return std::string(info.param.name); });
+
+// The wait given up: every action keeps its key, and on the page the mute key mutes again.
+TEST_F(KeysPageTest, AWaitGivenUpLeavesTheKeysAsTheyWere) {
+    WaitOnRow(ACTION_MUTE);
+    const Settings before = UserSettings().Values();
+    const KeyBindings bindings = CurrentBindings();
+    optionsScreen.Back();
+    Frame();
+    EXPECT_FALSE(optionsScreen.Waiting());
+    EXPECT_TRUE(optionsScreen.OnKeysPage());
+    EXPECT_TRUE(CurrentBindings() == bindings);
+    EXPECT_EQ(UserSettings().Values(), before);
+    Hold(KEY_M, 10);
+    ExpectActedOnce(ACTION_MUTE, before);
+}
 
 // Mute moved to K: K mutes, and the line says that K turns the sound on again.
 TEST_F(KeysPageTest, TheMuteLineNamesTheKeyBoundToMute) {
